One connection attempt that fails for a passing reason makes the process forget a kept endpoint whose listener is still there, so the next open repeats the full look and judging. Forget the endpoint after a failed connect only when the outcome is Refused or Gone.

After a connect through the kept descriptor that is neither Connected nor Busy, `ConnectThroughKept` calls `Forget(id, kept.at)`. The test is `outcome != ConnectOutcome::Busy`, so Refused, Gone, Denied and Failed all drop the entry. The header promises something narrower: a kept file that no longer listens is forgotten, and it names Refused and Gone. Denied and Failed do not say that the listener has gone. Failed is probably where `TryConnect` puts errors such as a process that has run out of descriptors, though that mapping still has to be checked.

Take an outcome of Failed while the listener is healthy. Today the condition is true, the entry goes, and the next call for that `id` finds nothing kept, although the same descriptor would have worked. With the new condition Failed leaves the entry alone, and the next call tries it again. For Refused, both the present and the new condition forget the entry.

I could add Denied and Failed to the existing comparison, but that still lists the exceptions, and any outcome added later would again mean forgetting by default. I prefer to name the two outcomes that prove the listener gone. A switch over `ConnectOutcome` without a default also lets the compiler warn when a new outcome is not considered. Keeping an entry through a lasting Denied costs one extra connect attempt per open, which is acceptable; a later `KeepEndpoint` for the same `id` probably replaces the entry anyway.

The returned outcome stays as it is, so the caller still sees the same reason for this attempt. The branch for a listener that belongs to another account keeps its own `Forget` and does not go through the new check. A test should keep an endpoint with a live listener, make one connect fail by exhausting descriptors, free them, and expect the next call to return Connected. A second test should close the listener, expect Refused, and then expect Failed because nothing is kept any more.

@@ -25,6 +25,22 @@
 
 std::mutex g_mutex;
 std::vector<Kept> g_kept;
+
+// Whether a connect's outcome says that nothing listens behind the kept file any more. The
+// others may pass (no descriptor left for the socket, say), and the file outlasts them.
+bool ListenerGone(ConnectOutcome outcome) {
+    switch (outcome) {
+    case ConnectOutcome::Refused:
+    case ConnectOutcome::Gone:
+        return true;
+    case ConnectOutcome::Connected:
+    case ConnectOutcome::Busy:
+    case ConnectOutcome::Denied:
+    case ConnectOutcome::Failed:
+        break;
+    }
+    return false;
+}
 
 void Forget(const std::string& id, const std::shared_ptr<const UniqueFd>& at) {
     std::lock_guard lock(g_mutex);
@@ -57,7 +73,8 @@
         Forget(id, kept.at);
         return ConnectOutcome::Failed;
     }
-    if (outcome != ConnectOutcome::Busy) {
+    // After any other failure the kept file stays, for the next open to try again.
+    if (ListenerGone(outcome)) {
         Forget(id, kept.at);
     }
     return outcome;
